The code that locates and merges range and defaults files repeats itself. The rule that an absent file reads as empty is spelled out separately for merging and for loading. The translator's defaults have their own copy of the in-order merge that range files already have, and names such as "zqtrans" and "warp" are retyped for each path. A correction to one copy can easily miss another. Please rework this so that each of these rules and names is stated in one place. Paths, merge order, failures and their messages must stay exactly as they are for callers.

The weakness here is repetition rather than a wrong result. `MergeIfPresent` and `LoadIfPresent` each run one operation on the keyword file and then apply the same condition: keep the outcome if it succeeded or if the path is not absent, otherwise return `CResult::Ok()`. The comment in `LoadIfPresent` even says "Same rule as MergeIfPresent", so the two functions agree only as long as somebody keeps them in step.

The merge loop has the same problem. `MergeRangeFiles` walks its paths, calls `MergeIfPresent` on each and returns the first failure. `MergeTranslatorDefaults` contains that loop again over the defaults files, and then makes one more `MergeIfPresent` call for the node's keyword file. That last call is really the last step of the same sequence, but the code treats it as a separate case with two return statements.

The names are the third repetition. "zqtrans", "zqmesh3d" and "zqlipc" each appear once with ".rng" and once with ".def", in functions some distance apart, and "warp.rng" is typed twice in a single return statement. A typing mistake in one of these strings would be hard to notice, because a missing file is deliberately read as empty. The wizard would simply run without those ranges or defaults.

For the absent-file rule, I put the decision in a file-local function, `AbsentReadsAsEmpty`, which takes the outcome of a read and the path. `MergeIfPresent` passes it the result of `file.Merge(path)`, and `LoadIfPresent` passes it the result of `file.Load(path)`. I prefer this to one function with a flag that selects merge or load, because the two operations stay visible at their call sites and only the shared decision moves.

The order of events matters in that function. The existing comment explains that absence is asked about after the failure, so a file that appears meanwhile still counts as present. Passing the result as an argument keeps this order, since the read has finished before the body of `AbsentReadsAsEmpty` starts. The check `!outcome && IsAbsentFile(path)` also skips the `stat` call after a successful read, just as the short-circuit in the present condition does.

For the merging, `MergeTranslatorDefaults` can build one list and hand it to `MergeRangeFiles`. The list starts as the result of `GetTranslatorDefaultsFiles(dataPath)`, and the node's file is appended when its name is not empty. The name `MergeRangeFiles` is a little narrow for this use, so I considered a neutral helper underneath both functions. That would leave `MergeRangeFiles` as a bare forwarder, however, so I prefer to note the second use in a comment beside its loop.

Take `dataPath` "d/" and a node file "n.kwd". Today the loop merges "d/zqmesh3d.def" and "d/zqtrans.def", and a separate call then merges "n.kwd". With the new lines, the list holds those three paths in that order and one loop merges them. If "d/zqtrans.def" exists but cannot be read, both forms return its failure before "n.kwd" is touched. If the node name is empty, both merge the two defaults files and nothing more.

For the names, four constants hold the program names that this code supplies itself, and `RangeFileName` and `DefaultsFileName` add the two suffixes. `GetWarpRangeFiles` then becomes a call to `GetSolverRangeFiles` with `kWarpProgram`, because warpage follows the same rule of an installed file first and a local file of the same bare name second. With "d/", the present code gives "d/warp.rng" and "warp.rng", and the new route gives the same two strings in the same order. I leave `programName` as a parameter, since the flow and cooling wizards take that name from the host.

The translator's two lists need care, because their orders differ. The ranges put "zqtrans.rng" before "zqmesh3d.rng", while the defaults put "zqmesh3d.def" before "zqtrans.def". It is tempting to derive both lists from one ordered pair of programs, but that would reverse one of them and change which file wins for a keyword that both files hold. Each function therefore keeps its own explicit order and shares only the names.

Nothing has to change for callers: the public functions keep their signatures, and the new helpers sit in an unnamed namespace. The failure text is also unaffected, because `AbsentReadsAsEmpty` returns the outcome it was given whenever it does not turn it into success. The data path is still joined by plain concatenation, so it still has to end with a separator.

Tests should pin the exact lists for a data path such as "d/", including the two opposite translator orders and the warp pair. The merge behaviour deserves cases as well: a missing defaults file followed by a node file whose values arrive, a node value that overrides a default, and an empty node name that still leaves the defaults in place. A directory given as the node's path should still fail, for both `MergeIfPresent` and `LoadIfPresent`, because it exists and is not absent. Those cases hold before and after this rework, which is what makes them useful here.

@@ -11,6 +11,30 @@
 #include <cerrno>
 #include <sys/stat.h>
 
+namespace {
+
+// The programs that the lists below name themselves; the caller names the flow and cooling ones.
+constexpr char kWarpProgram[] = "warp";
+constexpr char kTranslatorProgram[] = "zqtrans";
+constexpr char kMesherProgram[] = "zqmesh3d";
+constexpr char kMachineProgram[] = "zqlipc";
+
+std::string RangeFileName(const std::string& program) { return program + ".rng"; }
+
+std::string DefaultsFileName(const std::string& program) { return program + ".def"; }
+
+// The outcome of a merge or load of `path`, except that a failure becomes success when stat then
+// finds nothing at the path.
+CResult AbsentReadsAsEmpty(CResult outcome, const std::string& path)
+{
+    // Asked after the failure, so a file that appears meanwhile still counts.
+    if (!outcome && IsAbsentFile(path))
+        return CResult::Ok();
+    return outcome;
+}
+
+} // namespace
+
 // Only ENOENT and ENOTDIR count as absent; any other stat failure, such as EACCES, treats the file
 // as present, so the caller's failed merge or load is reported.
 bool IsAbsentFile(const std::string& path)
@@ -21,24 +45,19 @@
 
 CResult MergeIfPresent(MKeywordFile& file, const std::string& path)
 {
-    CResult merged = file.Merge(path);
-    // Asked after the failure, so a file that appears meanwhile still counts.
-    return merged || !IsAbsentFile(path) ? merged : CResult::Ok();
+    return AbsentReadsAsEmpty(file.Merge(path), path);
 }
 
 CResult LoadIfPresent(MKeywordFile& file, const std::string& path)
 {
-    CResult loaded = file.Load(path);
-    // Same rule as MergeIfPresent: the load's own failure is kept unless stat then finds nothing
-    // at the path.
-    return loaded || !IsAbsentFile(path) ? loaded : CResult::Ok();
+    return AbsentReadsAsEmpty(file.Load(path), path);
 }
 
 std::vector<std::string> GetSolverRangeFiles(const std::string& dataPath, const std::string& programName)
 {
     // The bare name is relative to the current directory on purpose: a range
     // file beside the user's job adds to and overrides the installed one.
-    const std::string name = programName + ".rng";
+    const std::string name = RangeFileName(programName);
     // For program "flow" this gives {dataPath + "flow.rng", "flow.rng"}; the local file is merged
     // second, so its keywords win.
     return {dataPath + name, name};
@@ -46,23 +65,25 @@
 
 std::vector<std::string> GetWarpRangeFiles(const std::string& dataPath)
 {
-    return {dataPath + "warp.rng", "warp.rng"};
+    // Installed, then local, by the same rule as the other solvers.
+    return GetSolverRangeFiles(dataPath, kWarpProgram);
 }
 
 std::vector<std::string> GetTranslatorRangeFiles(const std::string& dataPath)
 {
-    return {dataPath + "zqtrans.rng", dataPath + "zqmesh3d.rng"};
+    return {dataPath + RangeFileName(kTranslatorProgram), dataPath + RangeFileName(kMesherProgram)};
 }
 
 std::vector<std::string> GetMachineRangeFiles(const std::string& dataPath)
 {
-    return {dataPath + "zqlipc.rng"};
+    return {dataPath + RangeFileName(kMachineProgram)};
 }
 
 CResult MergeRangeFiles(MKeywordFile& store, const std::vector<std::string>& paths)
 {
     // With {installed, local}, a missing local file is passed over, but an unreadable installed
-    // file returns before the local one is tried.
+    // file returns before the local one is tried. MergeTranslatorDefaults relies on the same order
+    // and the same stop for its defaults and the node's file.
     for (const std::string& path : paths)
         if (CResult merged = MergeIfPresent(store, path); !merged)
             return merged;
@@ -80,21 +101,24 @@
     return keyword.find("PRESSURE_AT_A_NODE") != std::string::npos;
 }
 
-std::string GetMachineDefaultsFile(const std::string& dataPath) { return dataPath + "zqlipc.def"; }
+std::string GetMachineDefaultsFile(const std::string& dataPath)
+{
+    return dataPath + DefaultsFileName(kMachineProgram);
+}
 
 std::vector<std::string> GetTranslatorDefaultsFiles(const std::string& dataPath)
 {
-    return {dataPath + "zqmesh3d.def", dataPath + "zqtrans.def"};
+    // The opposite order to the range files: here the translator's own file wins.
+    return {dataPath + DefaultsFileName(kMesherProgram), dataPath + DefaultsFileName(kTranslatorProgram)};
 }
 
 CResult MergeTranslatorDefaults(MKeywordFile& working, const std::string& dataPath,
                                 const std::string& nodeKeywordFile)
 {
-    for (const std::string& path : GetTranslatorDefaultsFiles(dataPath))
-        if (CResult merged = MergeIfPresent(working, path); !merged)
-            return merged;
-    // The defaults are merged even when there is no node file.
-    if (nodeKeywordFile.empty())
-        return CResult::Ok();
-    return MergeIfPresent(working, nodeKeywordFile);
+    std::vector<std::string> paths = GetTranslatorDefaultsFiles(dataPath);
+    // The defaults are merged even when there is no node file; one that is given comes last, so
+    // its values win.
+    if (!nodeKeywordFile.empty())
+        paths.push_back(nodeKeywordFile);
+    return MergeRangeFiles(working, paths);
 }
